When the sound output that the game is playing through goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there or the headset is plugged in again. The SDL backend should carry on playing through the system's default output after such a loss. If no output can be opened at that moment, it should try again when one is connected. The rest of the program should not have to reopen its audio, and audio that was closed on purpose must stay closed.

OpenAudio asks SDL for the default output once, stores the id in m_audio and unpauses it. After that, the backend does not look at the output again. SDL announces a lost device with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED, but the event switch does nothing with either. So m_audio keeps naming a device that no longer reaches any speaker. Some sound servers move a stream to another output themselves, but where SDL reports the device as gone, nothing brings the sound back.

The backend is the right place to solve this. platform/Sound.cpp calls OpenAudio with the mixer's rate, channel count and callback, and later calls CloseAudio; it has no way to hear about a lost device. A new EventType would need changes in the shared header and in the callers, for something they cannot act on better than the backend can. The backend already keeps the callback, its user pointer and the channel count. Only the rate is missing, because at present it goes straight into want.freq and is then forgotten.

I therefore keep the rate in m_audioRate and move the SDL_AudioSpec setup into a helper, OpenDefaultDevice, which both the first opening and a replacement use. The format, the 1024-sample buffer and the allowed-changes argument of 0 stay as they are, so a replacement delivers the same kind of stream to AudioTrampoline whatever the new hardware prefers. OpenAudio still reports SDL_GetError on failure and still shuts the audio subsystem down in that case.

The order of the swap matters. Calling CloseAudio and then OpenAudio would be shorter, but if no other output exists, that leaves m_audio at 0 and the subsystem shut down, so no later device event could help. Instead, I open the new device first and close the old one only once that succeeds. SDL opens devices paused, so the new one does not run the callback until SDL_PauseAudioDevice is called, and that happens after SDL_CloseAudioDevice has finished with the old one. The mixer callback is thus never run by two audio threads at once.

If the opening fails, the old id stays in m_audio and m_audioLost becomes true. LockAudio and UnlockAudio then still have a valid device to work on, and CloseAudio still takes its normal path. Each later SDL_AUDIODEVICEADDED for an output tries again, and a success clears the flag. SDL also sends such events for outputs that are present at start-up; since m_audioLost is false then, they change nothing. Plugging in a second headset while the sound works does not move the sound either.

Take m_audio equal to 2 and a removal event whose which is 2. Today the event is dropped and m_audio stays 2, with no sound. With the change, if the default output opens as id 3, device 2 is closed, m_audio becomes 3 and playback resumes. If the opening returns 0, m_audio stays 2 and m_audioLost is true, until an added event with iscapture equal to 0 leads to a successful opening. A removal event for id 5 is ignored in both versions, and an added microphone is ignored because its iscapture is set.

CloseAudio has to clear m_audioLost. Otherwise, the flag would still be set after the game closed its audio and opened it again, and the next added output would then replace a device that was working. For the same reason, the removal case checks that m_audio is nonzero before comparing ids, since an event may carry 0 for a device that was never opened. Two limits remain: an SDL audio driver that permits only one open output may refuse the second opening, which leaves the sound lost as it is today, and opening a device can hold up the game's thread briefly. Both seem acceptable for such a rare event.

A test should push a removal event for the current id and check that the callback runs again at the same rate and channel count. It should also check that a failed replacement is tried again on an added output but not on an added capture device, and that no device event opens anything after CloseAudio. The device swap happens while events are polled, probably on the same thread that takes LockAudio, so the lock should not be held across it; that is worth confirming in the sound code.

@@ -361,16 +361,9 @@
         }
         m_audioCallback = callback;
         m_audioUser = user;
+        m_audioRate = rate;
         m_audioChannels = channels;
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
-        want.callback = &SdlBackend::AudioTrampoline;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        m_audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_audio = OpenDefaultDevice();
         if (!m_audio) {
             error = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -386,6 +379,7 @@
             return;
         SDL_CloseAudioDevice(m_audio);
         m_audio = 0;
+        m_audioLost = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -427,6 +421,34 @@
         }
         m_videoReady = true;
         return true;
+    }
+
+    // Opens the system's default output for the audio callback, still paused; 0 when it fails.
+    SDL_AudioDeviceID OpenDefaultDevice()
+    {
+        SDL_AudioSpec want{};
+        want.freq = m_audioRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(m_audioChannels);
+        want.samples = 1024;
+        want.callback = &SdlBackend::AudioTrampoline;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Moves the sound from a device that is gone to the default output. The old device is closed
+    // before the new one starts, so that the callback never runs on two threads; without a new
+    // one the old stays, and the next output to be connected is tried.
+    void ReplaceAudioDevice()
+    {
+        SDL_AudioDeviceID next = OpenDefaultDevice();
+        m_audioLost = next == 0;
+        if (!next)
+            return;
+        SDL_CloseAudioDevice(m_audio);
+        m_audio = next;
+        SDL_PauseAudioDevice(m_audio, 0);
     }
 
     static void AudioTrampoline(void* user, Uint8* stream, int bytes)
@@ -514,6 +536,14 @@
                 Push(out);
             break;
         }
+        case SDL_AUDIODEVICEREMOVED:
+            if (m_audio && e.adevice.which == m_audio)
+                ReplaceAudioDevice();
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (m_audioLost && !e.adevice.iscapture)
+                ReplaceAudioDevice();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_ENTER: out.type = EventType::MouseEnter; Push(out); break;
@@ -560,7 +590,9 @@
     SDL_AudioDeviceID m_audio = 0;
     AudioCallback m_audioCallback = nullptr;
     void* m_audioUser = nullptr;
+    int m_audioRate = 0;
     int m_audioChannels = 2;
+    bool m_audioLost = false;  // m_audio is gone and no other output could be opened yet
 };
 
 }  // namespace
